When I type part of a command or cvar name that no name begins with, completion gives me no help. Typing "hostname" does not lead me to "sv_hostname", so I have to know the prefix already. In that case, please list the command and cvar names that contain the typed word, for words of at least three characters, and leave the edit line exactly as typed.

Completion works from the start of a name. FindMatches collects candidates from the command and cvar registries, Field_Complete handles the edit line, and the Print callbacks run only when Field_Complete returns false. Field_IsListed, which filters the listing, compares a name with the first strlen(shortestMatch) characters. A word that occurs only in the middle of a name therefore has no route to the listing. Many names in this program carry a subsystem prefix, such as sv_running and sv_cheats, and that prefix is the part an operator is most likely to forget.

I want a fallback that runs only when matchCount is 0 after both registries have been searched. Matching on contained text from the start would be simpler, but it would mix extra names into completions that already work and spoil their common prefix. I also don't want to complete the line when exactly one name contains the word. Replacing "hostname" with a name that starts differently would rewrite what the user typed, so the fallback only lists names and leaves the buffer and cursor alone.

The existing PrintMatches and PrintCvarMatches can produce the listing if Field_IsListed handles the new case. With no match shortestMatch is empty, so its present comparison covers zero characters and would accept every name. When matchCount is 0 it has to test the name against completionString with K_stristr instead, which ignores case like K_stricmpn. A counting pass comes first, so that the echoed line appears only when there is something to list. That pass honours doCommands and doCvars, so a caller that asks for cvars alone gets cvars alone.

Take "hostname" with a cvar sv_hostname registered and no name beginning with "hostname". Today matchCount stays 0 and no candidate is listed. With the fallback, the count is at least 1, "]hostname" is printed, the cvar follows in the usual format, and the buffer still holds "hostname". For "/hostname" the search word is probably already without its slash, since Field_CompleteCommand appears to handle that earlier, while the echoed line keeps the slash because it prints the whole buffer. For "ho" with no name beginning that way, nothing is listed even if sv_hostname exists, because two characters are below the minimum of three. Such short words would match too much of the registry to be useful. A null completionField also ends the fallback, because there is no line to echo.

A test should register a cvar with a distinctive middle part, complete that part, and check that the cvar is listed while the buffer and cursor are unchanged. It should repeat this with different letter case, and check that a two-character word and a word found in no name print nothing. One more case should have one name that begins with the word and another that contains it, and expect ordinary completion without the second name. File name completion probably reaches Field_IsListed only when several files match, which is worth confirming, because the new branch applies only at a matchCount of 0.

@@ -1,6 +1,8 @@
 // Console name completion: completes the last word of an edit line against
 // command names, cvar names or file names. One match completes the word and
 // adds a blank; several complete their longest common prefix and are listed.
+// When no command or cvar name begins with the word, the names that contain
+// it are listed and the line stays as typed.
 #include "common/common.h"
 
 #include <cstring>
@@ -37,7 +39,30 @@
     }
 }
 
+// Shorter words are contained in too many names for a useful list.
+#define MIN_CONTAINED_CHARS 3
+static int containedCount;  // names containing the word, when none begins with it
+
+static void CountContained(const char *s) {
+    if (K_stristr(s, completionString)) containedCount++;
+}
+
+// Looks for names that contain the partial word, for use when none begins
+// with it. Returns true when there are some to list, after printing the line
+// as typed; the field is not changed.
+static bool Field_FindContained(kboolean doCommands, kboolean doCvars) {
+    containedCount = 0;
+    if (!completionField || (int)strlen(completionString) < MIN_CONTAINED_CHARS) return false;
+    if (doCommands) Cmd_CommandCompletion(CountContained);
+    if (doCvars) Cvar_CommandCompletion(CountContained);
+    if (containedCount == 0) return false;
+    Com_Printf("%c%s\n", ']', completionField->buffer);
+    return true;
+}
+
+// Without a match shortestMatch is empty: the names containing the word count.
 static bool Field_IsListed(const char *s) {
+    if (matchCount == 0) return K_stristr(s, completionString) != nullptr;
     return !K_stricmpn(s, shortestMatch, (int)strlen(shortestMatch));
 }
 
@@ -127,7 +152,8 @@
     if (doCommands) Cmd_CommandCompletion(FindMatches);
     if (doCvars) Cvar_CommandCompletion(FindMatches);
 
-    if (!Field_Complete()) {
+    bool list = matchCount ? !Field_Complete() : Field_FindContained(doCommands, doCvars);
+    if (list) {
         if (doCommands) Cmd_CommandCompletion(PrintMatches);
         if (doCvars) Cvar_CommandCompletion(PrintCvarMatches);
     }
